When an adjustment drives the shirt collar with stand out of shape, the window refuses the run and promises to keep the last drafting. It does so for the converted collar, the canvas, the guides and Text1. The piece buffer is different: its line counter goes back to the last drafting's value, but the lines it counts are still those of the refused run. After a refusal with either message, the counted piece lines should again be the last drafting's, with their points, attributes and names, so that counter and lines describe the same collar.

The run takes a copy of what it is about to overwrite, drafts, and puts that copy back when it refuses the result. The copy is the `Kept_Drafting` struct, filled by `Keep` and written back by `Restore`. Its comment says it holds what a run overwrites before it knows whether it succeeds, so that sentence is the contract I check the code against.

The struct holds the guide count and guides, the line counter `Eri_Store_Count[2]`, `Sel_Count`, the two kept points, `Stand_Top_Len` and the text of `Text1`. It does not hold the piece lines themselves. A run registers its own lines in the piece buffer from line 1 on, so by the time it is refused it has replaced some or all of the lines that the counter describes.

`Restore` then sets `Eri_Store_Count[2]` back to `k.line_counter` and touches no line. This is worse than not restoring the counter at all, because the counter now vouches for lines that belong to another collar. Any code that walks the piece lines up to the counter after a refusal gets a wrong piece with a plausible length, and nothing signals the mismatch.

Suppose the last sound drafting left the counter at 12, and the next run stops after registering five lines. Today the counter returns to 12, but lines 1 to 5 are the refused run's and lines 6 to 12 are the last drafting's, so the buffer is a mix of two collars. With the lines kept, all 12 are written back, and both the counter and the lines are the last drafting's.

The other refusal is the soundness check after a complete drafting. Say the counter was 11 and the refused run registered 12 lines. Today the counter returns to 11, and lines 1 to 11 are all refused lines, including whatever made the check fail. Afterwards lines 1 to 11 are the old ones. Line 12 still holds refused points, but it lies past the counter and so belongs to no drafting, which is why I do not clear it.

A piece line consists of its point count in `Aux_Count`, its points in `Piece_X` and `Piece_Y`, seven slots in `Piece_Attr`, and its name in `Piece_Name`. I keep all of these in one `Kept_Line` record. Putting back only the points would leave a line drawn with another line's colour, or a curve marked as straight, so partial restoring would only move the mismatch somewhere else.

The window already declares `Keep_Conversion` and `Put_Back`, which save the converted collar together with piece lines, the counter and `Text1`. I considered calling them here. They copy the whole converted collar, which this run does not change until it has been accepted, and the kept structure has no field for the piece lines' attributes or names. They also know nothing of the guides or the kept points, so I would still need a second record beside them.

Since the record now has to read and write whole lines, I turn it into a class whose constructor takes the state and whose `Put_Back` returns it. What is kept and what is put back then stand next to each other, so a value added to one half and forgotten in the other is easy to spot. The guides also become pairs of points instead of a flat list of floats that `Restore` has to unpack with a running index.

I do not let a destructor do the restoring. Writing `Text1` raises its Change event, and I do not want handlers running while an exception unwinds the stack. The messages also have to appear after the state is back, because the window can repaint behind a message box. An explicit call before each message makes that order plain.

Both refusal paths also set `Curve_Len_Req` to 0 right after restoring: one in `Keep_Last_Drafting`, the other in the soundness branch. Ending the length request belongs to leaving a refused run, so I move it into `Put_Back`. It still happens after `Text1` is written and before either message, so the order stays as it is.

The number of lines kept is capped at `Conv_Lines` and the points of a line at `Conv_Points`. The line cap is the one that the run applies when it computes `n` for the soundness check. If a counter were ever above the cap, the counter itself would still be restored in full. A line whose `Aux_Count` exceeds the point cap likewise gets its true count back, with its first `Conv_Points` points rewritten.

If the first run in a fresh window is refused, the counter is probably 0. The constructor then keeps no line, `Put_Back` writes none, and the counter returns to 0, as it does now. The cost for an accepted run is one copy of a few short lines and their names, which should be negligible next to the splines of the drafting itself.

I leave the measures read from the boxes as the refused run read them. The boxes still hold what the user entered, so the measures agree with them, and the next run reads them again. Restoring them would also take place before `Collar1_Failure` is called, and that routine may word its refusal from those values, which I would have to check first. The header comment should state this limit and name the piece lines among the things that stay.

A test should draft a sound collar, copy the counted lines with their counts, points, attributes and names, force a refusal by an extreme adjustment, and compare them all. It should do this once for a run that stops partway and once for a finished drafting that fails the soundness check, since the two leave through different branches. It should also confirm that `Text1`, the guides and the counter are still restored, and that a later sound run replaces the lines as usual.

@@ -8,8 +8,9 @@
 // A run that an adjustment drives out of shape (a corner measured along a segment of no length,
 // a curve through two equal points, a point that is not a finite number, an outer-edge point of
 // the collar fall that cannot be found) shows the adjuster-limit message and keeps the last
-// drafting: the converted collar, the canvas, the guides, Text1 and the kept points stay as
-// they were.
+// drafting: the converted collar, the canvas, the piece lines and their counter, the guides,
+// Text1 and the kept points stay as they were. The measures stay as read from the boxes, which
+// keep what the user entered.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,13 +70,40 @@
     return {static_cast<float>(o.x + c * dx - s * dy), static_cast<float>(o.y + s * dx + c * dy)};
 }
 
-// What a run overwrites before it knows whether it succeeds.
-struct Kept_Drafting {
-    std::int16_t guide_count, line_counter, sel_count;
-    std::vector<float> guides;
-    float body_x, body_y, ext_x, ext_y, top_len;
-    std::string text1;
+// A line of the piece buffer as a drafting left it.
+struct Kept_Line {
+    std::int16_t npts = 0;
+    std::vector<Pt> points;  // at most Conv_Points, as many as are converted
+    std::int16_t attr[7] = {};
+    std::string name;
 };
+
+// A construction guide as a drafting left it.
+struct Kept_Guide {
+    Pt a, b;
+};
+
+Kept_Line Take_Kept_Line(int i) {
+    Kept_Line line;
+    line.npts = Aux_Count[i];
+    for (int p = 1; p <= Aux_Count[i] && p <= Eri::Conv_Points; ++p)
+        line.points.push_back({Piece_X[i][p], Piece_Y[i][p]});
+    for (int s = 0; s < 7; ++s) line.attr[s] = Piece_Attr[i][s];
+    line.name = Piece_Name[i];
+    return line;
+}
+
+void Put_Kept_Line(int i, const Kept_Line& line) {
+    Aux_Count[i] = line.npts;
+    int p = 0;
+    for (const Pt& point : line.points) {
+        ++p;
+        Piece_X[i][p] = point.x;
+        Piece_Y[i][p] = point.y;
+    }
+    for (int s = 0; s < 7; ++s) Piece_Attr[i][s] = line.attr[s];
+    Piece_Name[i] = line.name;
+}
 
 // The window's routines the collar with stand drafts with, working on the window `w`.
 class Stand_Drafting {
@@ -147,34 +175,52 @@
     class Eri& w_;
 };
 
-Kept_Drafting Keep(const class Eri& w) {
-    Kept_Drafting k{w.Guide_Count, w.Eri_Store_Count[2], Sel_Count, {}, w.Body_Front_X, w.Body_Front_Y,
-                    w.Ext_Top_X, w.Ext_Top_Y, w.Stand_Top_Len, w.Text1.Text()};
-    for (int i = 1; i <= w.Guide_Count; ++i)
-        for (int p = 1; p <= 2; ++p) {
-            k.guides.push_back(w.Guide_X[i][p]);
-            k.guides.push_back(w.Guide_Y[i][p]);
+// What a run overwrites before it knows whether it succeeds: taken before the run's first
+// change, put back when the run is refused. A run registers its own lines over the piece lines
+// from line 1 on, so the lines are kept with their counter.
+class Kept_Drafting {
+public:
+    explicit Kept_Drafting(class Eri& w)
+        : w_(w), line_counter_(w.Eri_Store_Count[2]), sel_count_(Sel_Count),
+          body_front_{w.Body_Front_X, w.Body_Front_Y}, ext_top_{w.Ext_Top_X, w.Ext_Top_Y},
+          top_len_(w.Stand_Top_Len), text1_(w.Text1.Text()) {
+        const int n = line_counter_ < Eri::Conv_Lines ? line_counter_ : Eri::Conv_Lines;
+        for (int i = 1; i <= n; ++i) lines_.push_back(Take_Kept_Line(i));
+        for (int i = 1; i <= w.Guide_Count; ++i)
+            guides_.push_back({{w.Guide_X[i][1], w.Guide_Y[i][1]}, {w.Guide_X[i][2], w.Guide_Y[i][2]}});
+    }
+
+    // Ends a refused run, before its message shows: the last drafting is back, and no curve
+    // measures its length any more. Piece lines past the counter belong to no drafting.
+    void Put_Back() const {
+        int i = 0;
+        for (const Kept_Line& line : lines_) Put_Kept_Line(++i, line);
+        w_.Eri_Store_Count[2] = line_counter_;
+        Sel_Count = sel_count_;
+        i = 0;
+        for (const Kept_Guide& guide : guides_) {
+            ++i;
+            w_.Guide_Npts[i] = 2;
+            w_.Guide_X[i][1] = guide.a.x, w_.Guide_Y[i][1] = guide.a.y;
+            w_.Guide_X[i][2] = guide.b.x, w_.Guide_Y[i][2] = guide.b.y;
         }
-    return k;
-}
-
-void Restore(class Eri& w, const Kept_Drafting& k) {
-    w.Guide_Count = k.guide_count;
-    std::size_t j = 0;
-    for (int i = 1; i <= w.Guide_Count; ++i) {
-        w.Guide_Npts[i] = 2;
-        for (int p = 1; p <= 2; ++p) {
-            w.Guide_X[i][p] = k.guides[j++];
-            w.Guide_Y[i][p] = k.guides[j++];
-        }
-    }
-    w.Eri_Store_Count[2] = k.line_counter;
-    Sel_Count = k.sel_count;
-    w.Body_Front_X = k.body_x, w.Body_Front_Y = k.body_y;
-    w.Ext_Top_X = k.ext_x, w.Ext_Top_Y = k.ext_y;
-    w.Stand_Top_Len = k.top_len;
-    w.Text1.Text(k.text1);
-}
+        w_.Guide_Count = static_cast<std::int16_t>(i);
+        w_.Body_Front_X = body_front_.x, w_.Body_Front_Y = body_front_.y;
+        w_.Ext_Top_X = ext_top_.x, w_.Ext_Top_Y = ext_top_.y;
+        w_.Stand_Top_Len = top_len_;
+        w_.Text1.Text(text1_);
+        Curve_Len_Req = 0;
+    }
+
+private:
+    class Eri& w_;
+    std::int16_t line_counter_, sel_count_;
+    Pt body_front_, ext_top_;
+    float top_len_;
+    std::string text1_;
+    std::vector<Kept_Line> lines_;
+    std::vector<Kept_Guide> guides_;
+};
 
 void Limit_Message() {
     Work_Int = static_cast<std::int16_t>(platform::MsgBox(Limit_Text, Message_Style, Limit_Title));
@@ -193,9 +239,8 @@
 }
 
 // A run out of shape: what it overwrote goes back, and the user is told to undo the adjustment.
-void Keep_Last_Drafting(class Eri& w, const Kept_Drafting& kept) {
-    Restore(w, kept);
-    Curve_Len_Req = 0;
+void Keep_Last_Drafting(const Kept_Drafting& kept) {
+    kept.Put_Back();
     Limit_Message();
 }
 
@@ -203,7 +248,7 @@
 
 void Eri::実行_台衿() {
     const std::vector<std::string> texts = Read_Boxes(Stand_Boxes());
-    const Kept_Drafting kept = Keep(*this);
+    const Kept_Drafting kept(*this);
     int centre_front = 0, stand_end = 0;
     try {
         Stand_Drafting d(*this);
@@ -327,10 +372,10 @@
         // The collar fall.
         実行_羽衿();
     } catch (const Out_Of_Shape&) {
-        Keep_Last_Drafting(*this, kept);
+        Keep_Last_Drafting(kept);
         return;
     } catch (const Toolkit_Error&) {
-        Keep_Last_Drafting(*this, kept);
+        Keep_Last_Drafting(kept);
         return;
     }
 
@@ -342,8 +387,7 @@
     const int n = Eri_Store_Count[2] < Conv_Lines ? Eri_Store_Count[2] : Conv_Lines;
     const std::vector<std::vector<int>> outlines = Stand_And_Fall(centre_front, stand_end, n);
     if (!Piece_Buffer_Drafted_Sound(n, outlines)) {
-        Restore(*this, kept);
-        Curve_Len_Req = 0;
+        kept.Put_Back();
         Collar1_Failure();
         return;
     }
